The tests for the "rigidbody" and "collider" keys say little about an object that already has components. They should confirm that a second collider value leaves the first box intact, and that a refused collider list or second body leaves the existing box and body with the values they had. A corrected collider value should still be accepted afterwards. Otherwise a handler could silently damage earlier components.

The collider test applies the key a second time, with a list holding a sphere and a capsule, and then looks only at the newcomers: the sphere's radius is 0.25 and the capsule's direction is X. Nothing after that second call looks at the box that was already on the object. SecondRigidbodyIsRefused applies "{}" twice, so both values ask for the same defaults, and a handler that wrote the fields before refusing would leave no difference to notice.

Take the list of two shapes on an object that has a box. If the handler replaced the earlier collider, the object would hold two components, yet both present checks would still pass. With the new checks, the expected count is 3 and the lookup for BoxCollider must return the same pointer as before, so that fault shows. For the body, I start from mass 12.5 and drag 2 and then offer mass 3 and drag 0.5. A handler that overwrote first and refused later would leave 3 and 0.5, while the test requires 12.5 and 2.

I extend the collider test for the accepted case, because the box and the second call are already there. The refused case gets a test of its own, since it needs a box and a body on one object before anything goes wrong. Growing SecondRigidbodyIsRefused instead would mix colliders into a test whose name speaks only of bodies. I also prefer distinct field values to a bare component count, because a count of 2 says nothing about whether the fields survived.

The refused list puts a valid sphere before an entry of type "cone", so a handler that adds shapes as it reads them would leave the sphere behind. The test therefore expects no SphereCollider, as well as the error about "type". I clear err before the second body, so that its message can only come from that call. The box pointer is compared with an ASSERT before its fields are read: a component marked for destruction is skipped by get_component, so a replaced box stops the test there instead of being read through a stale pointer. The numbers 12.5, 2 and 0.25 have exact float forms, so plain equality is safe.

Finally, the test offers the sphere alone after both refusals and expects it to be accepted, bringing the count from 2 to 3. This pins down that a refusal leaves the object usable. The handlers themselves need no change: the collider key is already meant to be applied repeatedly, and SceneObject offers no immediate removal of a component, so the handler probably reads the whole list before it adds anything. That last point is an inference, and running the new test is what confirms it.

@@ -63,6 +63,11 @@
                                         {"type": "capsule", "radius": 0.3, "height": 1.5, "direction": "x"}])")) << s.err;
     EXPECT_EQ(s.obj.get_component<engine::SphereCollider>()->radius, 0.25f);
     EXPECT_EQ(s.obj.get_component<engine::CapsuleCollider>()->direction, engine::ShapeAxis::X);
+    // The box of the first call is still there, with its own fields, beside the two new colliders.
+    EXPECT_EQ(s.obj.components().size(), 3u);
+    ASSERT_EQ(s.obj.get_component<engine::BoxCollider>(), box);
+    EXPECT_EQ(box->size, vec3(2, 1, 3));
+    EXPECT_TRUE(box->is_trigger);
 }
 
 TEST(PhysicsShorthands, BadValuesAreNamedAndAddNothing) {
@@ -97,6 +102,33 @@
     }
 }
 
+TEST(PhysicsShorthands, RefusedValuesKeepEarlierComponents) {
+    Shorthands s;
+    ASSERT_TRUE(s.apply("collider", R"({"type": "box", "size": [2, 1, 3]})")) << s.err;
+    ASSERT_TRUE(s.apply("rigidbody", R"({"mass": 12.5, "drag": 2})")) << s.err;
+    auto* box = s.obj.get_component<engine::BoxCollider>();
+    auto* body = s.obj.get_component<engine::RigidBody>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(body, nullptr);
+    // The sphere is valid, but the entry after it is not, so neither may be added.
+    EXPECT_FALSE(s.apply("collider", R"([{"type": "sphere", "radius": 0.25}, {"type": "cone"}])"));
+    EXPECT_NE(s.err.find("\"type\" must be one of"), std::string::npos) << s.err;
+    EXPECT_EQ(s.obj.get_component<engine::SphereCollider>(), nullptr);
+    // Other values than the first body's, so that a write before the refusal would show.
+    s.err.clear();
+    EXPECT_FALSE(s.apply("rigidbody", R"({"mass": 3, "drag": 0.5})"));
+    EXPECT_NE(s.err.find("already has a RigidBody"), std::string::npos) << s.err;
+    EXPECT_EQ(s.obj.components().size(), 2u);
+    ASSERT_EQ(s.obj.get_component<engine::BoxCollider>(), box);
+    ASSERT_EQ(s.obj.get_component<engine::RigidBody>(), body);
+    EXPECT_EQ(box->size, vec3(2, 1, 3));
+    EXPECT_EQ(body->mass(), 12.5f);
+    EXPECT_EQ(body->drag, 2.0f);
+    // The object still takes a corrected value.
+    EXPECT_TRUE(s.apply("collider", R"({"type": "sphere", "radius": 0.25})")) << s.err;
+    EXPECT_EQ(s.obj.components().size(), 3u);
+}
+
 TEST(PhysicsShorthands, SecondRigidbodyIsRefused) {
     Shorthands s;
     ASSERT_TRUE(s.apply("rigidbody", "{}"));
